The long random run checks the record page index against a std::map but never compares record numbers with it, and the blob page index gets no random run at all. Numbering over many pages, walks from the last page back to the first, and blob fills that grow and shrink can therefore break without a test failing. Please have both indexes compared with a map over a long random run, including record numbers and the backward walk. Also pin by hand the prior, first and last record pages, and the numbers after a page has lost a record.

The random run in AgreesWithAMapOfPagesOnExactlyFullLeaves stops every 500 operations, calls CheckIntegrity and compares Pages(records) with the pairs of the model. It then asks for the neighbours of every page number from -1 to 401. That covers which pages exist, how full they are and who stands next to whom. It says nothing about record numbers, which are what a record page index adds on top of a plain list of pages.

Record numbers deserve the comparison because they are derived data. GetRecordByRecNo and GetRecNoByRecord answer from a table of the records before each page, and that table is kept and rebuilt when it may be stale. Two things can go wrong there: the sums can be wrong over many leaves, or an old table can survive a change. A case with two pages in one leaf cannot show the first problem, and numbers asked for before any deletion cannot show the second.

The blob index is weaker still, since it appears in hand-worked calls only. Its arithmetic differs from that of the record index: amounts vary, a deletion subtracts bytes instead of naming the fill that is left, and the bound depends on the blob's size. A long mixed sequence is the natural way to exercise that, and the model technique the file already uses fits it unchanged.

I put the shared comparison into the fixture. CheckListing takes any TZDXBTreePageIndex and a map, so both random runs can use it. It compares the forward walk through Pages and then walks from GoToLastPosition with GoToPriorPosition, expecting the map's pairs in reverse. The backward links between leaves are a separate chain, so a correct forward walk is no evidence for them.

CheckRecordNumbers keeps a running count of the records before each page, as the model defines it. For each page it checks the first and the last record in both directions, number to record and record to number. I choose the two ends because an error in the counts before a page shows up at a page boundary. Checking all ten possible records of a page would cost more and say little more.

Take a model of page 2 with 1 record and page 9 with 10 records. Number 0 must be record 0 on page 2, number 1 must be record 0 on page 9, and number 10 must be record 9 on page 9. Number 11 equals the total, so it must raise ZDXErrBTreeRecNoBeyondTotal, and Validate must accept 11. The random run as it stands would compare the two pairs of such a state and ask for none of these numbers.

A fill of 1 makes the first and the last record the same one, so that page is simply checked twice. A fill of 0 would make the last record -1, but the model erases a page at 0 and new pages start with at least one record, so the helper never meets that case. The hand-worked test does list a page with no records, and for that reason I do not call the helper there.

For staleness I want a worked case as well, because its numbers can be read at a glance. After page 3 has dropped to 4 records and page 7 still has 5, number 6 has to be record 2 on page 7. Before that deletion the same number is record 1 on that page, so a table that was not rebuilt gives a visibly wrong answer. Number 9 is then past the total, whereas it was valid before.

The page steps have a similar gap in the hand-worked test. It goes up from page 3 to page 7 and sees the end there, but going down is covered only by the error for an unlisted page. I add the step from 7 down to 3, the false answer below page 3, and the two calls that give the first and the last page. All of them follow from the two pages already in the index at that point.

The blob run uses sizes from 1 to 40 over 200 page numbers. A page takes a blob only while the sum stays below 64, which is the 66 data bytes less 2. With a fill of 50, a blob of 13 bytes fits and gives 63, while one of 14 gives 64 and must raise ZDXErrBTreePageFull. The model decides which of the two to expect, so the run meets the refusal as part of the normal sequence and then confirms that the fill has not moved.

Deletion takes the smaller of the random size and the page's fill, so it never subtracts more than is there. When the two are equal the page must leave the index, and GetBlobPageAllocatedSpace must answer -1. I check that call after every operation for the page drawn, because it pins a failure to a single operation instead of to a window of 500.

FindPageForNewBlob needs more care. It looks at the last and the first leaf only, and the map does not know where leaves begin or end, so I cannot predict the exact page without copying the tree's layout into the test. What always holds is that an answered page is listed and has room. When there is no answer, the lowest and the highest listed pages must both lack room, since they lie in the two leaves that are searched.

I considered putting blob operations into the existing loop with one generator. That would change the sequence of random draws and so the states the record run reaches today, and a failing operation number would belong to two indexes at once. A separate test with its own fixed seed keeps the record run's sequence as it is and makes a blob failure repeatable by itself.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and print the operation number. Without the wrapper a broken index would fail again at every later checkpoint. The local Pairs alias moves into the fixture because the helpers need it too, and std::min calls for the algorithm header. The comment at the top speaks of one random run, so it has to describe both runs and the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the B-tree page index, which maps page numbers to fills: record counts for record pages
  * (at most 10 per page here) and allocated bytes for blob pages. It runs hand-worked cases and
- * then a long random run compared with a std::map. The fixture builds both indexes over one fake
- * page manager. Pages walks a tree from its first position and lists each (page, fill) pair in
- * ascending page order. Expected errors are matched by the code RaisedCode returns.
+ * then two long random runs, one per index, each compared with a std::map. The fixture builds both
+ * indexes over one fake page manager. Pages walks a tree from its first position and lists each
+ * (page, fill) pair in ascending page order. CheckListing compares that walk and the walk back
+ * with a map, CheckRecordNumbers the record numbers. Expected errors are matched by the code
+ * RaisedCode returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -29,14 +32,46 @@
     records.CreateIndex(kSession);
     blobs.CreateIndex(kSession);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> Pages(TZDXBTreePageIndex& index) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  using Model = std::map<std::int32_t, std::int32_t>;
+  Pairs Pages(TZDXBTreePageIndex& index) {
+    Pairs out;
     TZDXKeyPath path;
     for (bool ok = index.GoToFirstPosition(kSession, path); ok;
          ok = index.GoToNextPosition(kSession, path))
       out.emplace_back(index.GetPageNoAtPosition(kSession, path),
                        index.GetPageFill(kSession, path));
     return out;
+  }
+  // The walk up lists the model's pairs in order, the walk down lists them in reverse.
+  void CheckListing(TZDXBTreePageIndex& index, const Model& model) {
+    ASSERT_EQ(Pages(index), Pairs(model.begin(), model.end()));
+    Pairs back;
+    TZDXKeyPath path;
+    for (bool ok = index.GoToLastPosition(kSession, path); ok;
+         ok = index.GoToPriorPosition(kSession, path))
+      back.emplace_back(index.GetPageNoAtPosition(kSession, path),
+                        index.GetPageFill(kSession, path));
+    ASSERT_EQ(back, Pairs(model.rbegin(), model.rend()));
+  }
+  // The first and last record of every page, by number and back. Every fill in model is above 0.
+  void CheckRecordNumbers(const Model& model) {
+    std::int64_t before = 0, recNo = -1;
+    std::int32_t page = -1, onPage = -1;
+    for (const auto& entry : model) {
+      for (const std::int32_t i : {0, entry.second - 1}) {
+        records.GetRecordByRecNo(kSession, before + i, page, onPage);
+        ASSERT_EQ(page, entry.first) << before + i;
+        ASSERT_EQ(onPage, i) << before + i;
+        records.GetRecNoByRecord(kSession, entry.first, i, recNo);
+        ASSERT_EQ(recNo, before + i) << entry.first;
+      }
+      before += entry.second;
+    }
+    // before is the total now, one past the last number.
+    ASSERT_EQ(RaisedCode([&] { records.GetRecordByRecNo(kSession, before, page, onPage); }),
+              ZDXErrBTreeRecNoBeyondTotal.Code);
+    ASSERT_NO_THROW(records.Validate(kSession, before));
   }
   fake::PageManager pm;
   TZDXBTreeRecordPageIndex records{pm};
@@ -69,6 +104,14 @@
   EXPECT_TRUE(records.GetNextRecordPage(kSession, 3, page));
   EXPECT_EQ(page, 7);
   EXPECT_FALSE(records.GetNextRecordPage(kSession, 7, page));
+  // The same two pages going down, and as the ends of the index.
+  EXPECT_TRUE(records.GetPriorRecordPage(kSession, 7, page));
+  EXPECT_EQ(page, 3);
+  EXPECT_FALSE(records.GetPriorRecordPage(kSession, 3, page));
+  EXPECT_TRUE(records.GetFirstRecordPage(kSession, page));
+  EXPECT_EQ(page, 3);
+  EXPECT_TRUE(records.GetLastRecordPage(kSession, page));
+  EXPECT_EQ(page, 7);
   // An unlisted page raises an error when asked for a neighbour; false is only returned for a
   // listed page at the end.
   EXPECT_EQ(RaisedCode([&] { records.GetNextRecordPage(kSession, 5, page); }),
@@ -88,6 +131,13 @@
               std::string::npos)
         << e.what();
   }
+  // The numbers follow the deletion: page 3 holds 0-3 now and page 7 holds 4-8, so number 6 has
+  // become record 2 on page 7, and 9 is past the total.
+  records.GetRecordByRecNo(kSession, 6, page, onPage);
+  EXPECT_EQ(page, 7);
+  EXPECT_EQ(onPage, 2);
+  EXPECT_EQ(RaisedCode([&] { records.GetRecordByRecNo(kSession, 9, page, onPage); }),
+            ZDXErrBTreeRecNoBeyondTotal.Code);
   // A fill of zero takes the page out of the index.
   records.DeleteRecord(kSession, 7, 0);
   EXPECT_EQ(Pages(records), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 4}}));
@@ -148,6 +198,54 @@
   EXPECT_TRUE(Pages(empty).empty());
   EXPECT_FALSE(empty.FindNeighbourPage(kSession, 5, true, path));
   EXPECT_FALSE(empty.FindNeighbourPage(kSession, 5, false, path));
+}
+
+TEST_F(PageIndexFixture, BlobFillsAgreeWithAMapOfPages) {
+  // A page takes a blob while the sum stays below the 66 data bytes less 2.
+  constexpr std::int32_t kFillBound = 66 - 2;
+  std::mt19937 rng(2108);
+  Model model;
+  for (int op = 1; op <= 10000; ++op) {
+    const std::int32_t page = static_cast<std::int32_t>(rng() % 200);
+    const std::int32_t size = 1 + static_cast<std::int32_t>(rng() % 40);
+    const auto it = model.find(page);
+    const std::int32_t fill = it == model.end() ? 0 : it->second;
+    if (rng() % 4 == 0) {
+      std::int32_t roomy = -1;
+      if (blobs.FindPageForNewBlob(kSession, size, roomy)) {
+        const auto at = model.find(roomy);
+        ASSERT_TRUE(at != model.end()) << op << " " << roomy;
+        ASSERT_LT(at->second + size, kFillBound) << op << " " << roomy;
+      } else if (!model.empty()) {
+        // The lowest page is in the first leaf and the highest in the last: neither has room.
+        ASSERT_GE(model.begin()->second + size, kFillBound) << op;
+        ASSERT_GE(model.rbegin()->second + size, kFillBound) << op;
+      }
+    } else if (fill > 0 && rng() % 2 == 0) {
+      const std::int32_t freed = std::min(size, fill);
+      blobs.DeleteBlob(kSession, freed, page);
+      if (freed == fill)
+        model.erase(it);
+      else
+        it->second -= freed;
+    } else if (fill + size < kFillBound) {
+      blobs.AddBlob(kSession, size, page);
+      model[page] += size;
+    } else {
+      ASSERT_EQ(RaisedCode([&] { blobs.AddBlob(kSession, size, page); }),
+                ZDXErrBTreePageFull.Code)
+          << op;
+    }
+    const auto now = model.find(page);
+    ASSERT_EQ(blobs.GetBlobPageAllocatedSpace(kSession, page),
+              now == model.end() ? -1 : now->second)
+        << op;
+    if (op % 500 == 0) {
+      blobs.CheckIntegrity(kSession);
+      ASSERT_NO_FATAL_FAILURE(CheckListing(blobs, model)) << op;
+      pm.ApplyChanges(kSession);
+    }
+  }
 }
 
 TEST_F(PageIndexFixture, AgreesWithAMapOfPagesOnExactlyFullLeaves) {
@@ -186,8 +284,8 @@
     }
     if (op % 500 == 0) {
       records.CheckIntegrity(kSession);
-      using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
-      ASSERT_EQ(Pages(records), Pairs(model.begin(), model.end()));
+      ASSERT_NO_FATAL_FAILURE(CheckListing(records, model)) << op;
+      ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers(model)) << op;
       // The neighbours of any page number, listed or not, across leaves.
       for (std::int32_t no = -1; no <= 401; ++no) {
         const auto above = model.upper_bound(no);
